Every test that walks a folder asks the ignore walker for sorted entries. The walker's default, where a folder's entries come as the file system lists them, is therefore never exercised on a tree: ignore rules, skipping a folder and the folder descriptor could break there unnoticed. Cover the default order as thoroughly as the sorted one, including the comparison with ripgrep, the different spellings of a root and a large folder holding subfolders. Also pin down that a folder's content directly follows it in both orders. The sorted checks must stay as strict as they are.

The helper `walk` sets `options.sorted = true` unconditionally, and so do the skipping test and the folder descriptor test. Everything these tests say about a tree therefore holds for one value of the flag. `IgnoreOptions` declares `sorted` as false by default, and `IgnoreOptions::from_environment` leaves the flags off, so the untested value is the one a caller gets without asking for anything else.

This matters because the two orders probably do not share all their code. A sorted walk has to know all the names of a folder before it can give the first one. An unsorted walk is free to hand out names while it is still reading the folder, go down into a child and resume the listing later. I do not know that the walker does this, and it has to be checked in its source, but the tests should hold whichever way it works.

The central place is `expect_same_as_rg`, since ripgrep is the reference for the ignore rules. It runs `rg` with `--sort path` and compares that list with a sorted walk, with and without hidden entries. I keep that comparison as it is, because it also proves the order. Next to it I compare a second walk in the default order, using the output already collected, so `rg` is not started again.

A walk in the default order cannot be compared position by position with ripgrep's output, because the file system decides the sequence. I therefore sort both lists by bytes and compare the results. This is still a strict check: a missing name, an extra name or a name given twice changes the sorted list. Using `std::set` would be a little shorter, but it would hide duplicates, and a duplicate is a likely symptom of a listing resumed at the wrong point.

To choose the order I add a small `Order` enumeration and a function that turns it into `IgnoreOptions`. A second `bool` parameter on `walk` would work too, but calls would then read `walk(root, false, folders_, false)`, which says little. The new parameter defaults to `Order::Sorted`, so existing calls with three arguments keep their meaning and still compare exact sequences.

The test for spellings of the root needs its own addition. It sends only the plain spelling through `expect_same_as_rg`, while the loop over `roots` calls `walk` directly. For a root such as `base + "/inner/sub/."` the present check expects `a.c`, `keep/d.c`, `keep/drop.c` from the sorted walk. In the default order the same root may give `keep/drop.c`, `keep/d.c`, `a.c`. Once sorted, that list equals the same expected value, so each spelling is checked in both orders.

For skipping and for the folder descriptor, the body of the test is the same in both orders. I considered a loop inside each test, but a failed `ASSERT_TRUE` would leave the whole test and the second order would not run. A value-parameterised fixture runs each order as its own test with its own temporary folder, and the order appears in the test's name. GoogleTest is already the framework here, so nothing new has to be included.

The skipping test needs one adjustment to its expectation. When sorted, the sequence is `a`, `a/b`, `a/x`, `c`, `c/z`, and I keep that as an exact comparison. In the default order a valid walk might give `c`, `c/z`, `a`, `a/x`, `a/b`, and the present comparison would reject it although `a/b/y` is correctly left out. For that order I sort the seen names first. The expected list happens to be in byte order already, so one list serves both cases. The comment saying that the walk goes on with `a/x` is only true when sorted, so it has to say so.

The descriptor test needs less. It asks for each entry whether its name, looked up in the walker's folder, leads to the same inode as its full path. Nothing in that question depends on the sequence, so only the options change. It is worth running in the default order, because the descriptor has to be the right one after the walker comes back from a child folder, whatever comes next in the parent.

Sorting the names before comparing gives up one property: the position of a folder relative to its own content. A walker that gave `a/b/y` before `a/b`, or mixed entries of `c` into `a`, would pass a sorted comparison. The header calls the walk depth-first, and `skip_folder` only makes sense if a folder comes before its content, so I want a direct test. It keeps a stack of the folders that enclose the latest entry. For each new entry it pops folders until the top is the entry's parent, then requires that the parent is what remains.

With that rule, the sequence `b`, `b.c`, `b/u` fails. After `b` the stack holds `b`, then `b.c` has an empty parent and `b` is popped, so when `b/u` arrives the stack is empty and its parent `b` does not match. The sequence `b`, `b/u`, `b.c` passes. The same three names are useful for the sorted order: sorting whole paths would put `b.c` before `b/u`, since `.` precedes `/`, while the walker sorts the names within each folder and has to finish `b` first. I expect the exact sequence there.

The trees in these tests are tiny, so a listing would always fit in one read of the directory. I add a folder with 1000 entries whose names each have more than 100 bytes, which makes more than 100000 bytes of names. One entry in ten is a folder to enter and one in ten is a folder that a rule drops; the remaining 800 are plain files. The 100 entered folders each hold one kept file and one `*.tmp` file, so 900 names must come out. An explicit count beside the ripgrep comparison guards against both programs being wrong about the setup.

I deliberately do not require that the default order equals what `fs::directory_iterator` gives. The header does say that entries come as the file system lists them, but a second pass over the same folder is not a firm reference on every file system. A test that failed for that reason would say nothing about the walker. Completeness, nesting, skipping and the descriptor are the properties that a caller can rely on, so those are what I pin down.

No production code is involved, and no sorted expectation gets weaker. The visible effect is on test names: the skipping and descriptor tests move to the parameterised suite and appear once per order, so a filter that names them in full would have to be adapted. The opening comment of the file should also say that folders are walked in both orders, so that the next person who adds a walking test covers the default too.

@@ -3,8 +3,9 @@
  * tree, and with lists of names written out in the tests. `run` starts the programs, `walk`
  * collects the walker's files, and `expect_same_as_rg` sets the two side by side. Both sides get
  * their configuration from one `Folders` value, so they must be given the same one. The later
- * tests use the walker alone for its roots, skipping and folder descriptor, and a table covers
- * `ShellGlob`. The programs `git` and `rg` must be available.
+ * tests use the walker alone for its roots, order, skipping and folder descriptor, and a table
+ * covers `ShellGlob`. Folders are walked both sorted and in the walker's default order, see
+ * `Order`. The programs `git` and `rg` must be available.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,10 +80,26 @@
   return out;
 }
 
-std::vector<std::string> walk(const fs::path& root, bool hidden, const Folders& folders) {
+// The two orders of the walker: each folder's entries by name, or as the file system lists them,
+// which is the default of `IgnoreOptions`.
+enum class Order { Sorted, AsListed };
+
+IgnoreOptions options_for(Order order) {
   IgnoreOptions options;
+  options.sorted = order == Order::Sorted;
+  return options;
+}
+
+// Makes lists comparable whose order is up to the file system. Names given twice stay in twice.
+std::vector<std::string> in_byte_order(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> walk(const fs::path& root, bool hidden, const Folders& folders,
+                              Order order = Order::Sorted) {
+  IgnoreOptions options = options_for(order);
   options.hidden = hidden;
-  options.sorted = true;
   options.home = folders.home;
   options.xdg_config_home = folders.xdg;
   IgnoreWalker walker(root, options);
@@ -95,8 +112,8 @@
   return out;
 }
 
-// The walker's files equal ripgrep's, in the same order, with and without
-// hidden entries.
+// The walker's files equal ripgrep's, with and without hidden entries: in the same order when
+// sorted, and the same names, each as often, in the default order.
 void expect_same_as_rg(const fs::path& root, const Folders& folders) {
   for (const bool hidden : {false, true}) {
     SCOPED_TRACE(hidden ? "--hidden" : "default");
@@ -106,6 +123,7 @@
     // `root`, the same form as `relative`.
     const auto expected = split_lines(run("rg", args, root, folders));
     EXPECT_EQ(walk(root, hidden, folders), expected);
+    EXPECT_EQ(in_byte_order(walk(root, hidden, folders, Order::AsListed)), in_byte_order(expected));
     // Two empty lists would compare equal, for example when ripgrep failed and the walker found
     // nothing, so an empty result counts as a failure.
     EXPECT_FALSE(expected.empty());
@@ -246,8 +264,33 @@
                                base + "/inner/sub/.",    base + "/x/../inner/sub", base + "//inner///sub"};
   for (const std::string& root : roots) {
     SCOPED_TRACE(root);
-    EXPECT_EQ(walk(root, false, folders_), (std::vector<std::string>{"a.c", "keep/d.c", "keep/drop.c"}));
-  }
+    const std::vector<std::string> expected = {"a.c", "keep/d.c", "keep/drop.c"};
+    EXPECT_EQ(walk(root, false, folders_), expected);
+    EXPECT_EQ(in_byte_order(walk(root, false, folders_, Order::AsListed)), expected);
+  }
+}
+
+// Many long names in one folder, with folders among the files: a walk that reads the listing bit by
+// bit has to leave it and come back to it many times.
+TEST_F(IgnoreWalkerOracle, LargeFolderWithFoldersAmongItsFiles) {
+  const fs::path large = dir_.make_dir("large");
+  dir_.write_file("large/.ignore", "*.tmp\nskipped-*/\n");
+  // With this stem the 1000 names alone come to more than 100000 bytes.
+  const std::string stem(100, 'n');
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = stem + std::to_string(i);
+    if (i % 10 == 0) {
+      dir_.write_file(fs::path("large") / name / "in.c", "x\n");
+      dir_.write_file(fs::path("large") / name / "in.tmp", "x\n");
+    } else if (i % 10 == 5) {
+      dir_.write_file(fs::path("large") / ("skipped-" + name) / "in.c", "x\n");
+    } else {
+      dir_.write_file(fs::path("large") / (name + ".c"), "x\n");
+    }
+  }
+  expect_same_as_rg(large, folders_);
+  // 800 files of the folder itself and one in each of the 100 folders that are entered.
+  EXPECT_EQ(walk(large, false, folders_, Order::AsListed).size(), 900u);
 }
 
 // The steps build on each other: each file written later takes over from the answer before it. The
@@ -289,31 +332,62 @@
   EXPECT_FALSE(missing.next());
 }
 
-TEST(IgnoreWalker, SkipFolderLeavesItsContentOut) {
+// What holds for a walk in either order; each test runs once per order.
+class IgnoreWalkerOrder : public ::testing::TestWithParam<Order> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, IgnoreWalkerOrder, ::testing::Values(Order::Sorted, Order::AsListed),
+                         [](const ::testing::TestParamInfo<Order>& info) {
+                           return std::string(info.param == Order::Sorted ? "Sorted" : "AsListed");
+                         });
+
+// A folder comes before its content, and all of its content before the next entry beside it.
+TEST_P(IgnoreWalkerOrder, ContentFollowsItsFolder) {
+  testing_support::TempDir dir;
+  for (const char* name : {"a/b/c/w", "a/b/y", "a/m", "a/z/v", "b.c", "b/u", "c/z", "f"}) dir.write_file(name, "");
+  IgnoreWalker walker(dir.path(), options_for(GetParam()));
+  // The folders around the latest entry, outermost first, and that entry itself if it is a folder.
+  std::vector<std::string> around;
+  std::vector<std::string> seen;
+  while (auto item = walker.next()) {
+    ASSERT_TRUE(item->has_value());
+    const Entry& entry = **item;
+    SCOPED_TRACE(entry.relative);
+    const std::string parent = fs::path(entry.relative).parent_path().string();
+    // A folder dropped here has been left for good: a later entry below it finds no parent.
+    while (!around.empty() && around.back() != parent) around.pop_back();
+    EXPECT_EQ(around.empty() ? std::string() : around.back(), parent);
+    if (entry.type == EntryType::Folder) around.push_back(entry.relative);
+    seen.push_back(entry.relative);
+  }
+  // Names are sorted within their folder, not as whole paths, which would put `b.c` before `b/u`.
+  const std::vector<std::string> expected = {"a",   "a/b", "a/b/c", "a/b/c/w", "a/b/y", "a/m", "a/z",
+                                             "a/z/v", "b", "b/u",   "b.c",     "c",     "c/z", "f"};
+  if (GetParam() == Order::Sorted) EXPECT_EQ(seen, expected);
+  EXPECT_EQ(in_byte_order(seen), in_byte_order(expected));
+}
+
+TEST_P(IgnoreWalkerOrder, SkipFolderLeavesItsContentOut) {
   testing_support::TempDir dir;
   for (const char* name : {"a/x", "a/b/y", "c/z"}) dir.write_file(name, "");
-  IgnoreOptions options;
-  options.sorted = true;
-  IgnoreWalker walker(dir.path(), options);
+  IgnoreWalker walker(dir.path(), options_for(GetParam()));
   std::vector<std::string> seen;
   while (auto item = walker.next()) {
     ASSERT_TRUE(item->has_value());
     seen.push_back((*item)->relative);
     // Called while `a/b` is the latest entry, before its content is yielded. `a/b/y` is left out,
-    // and the walk goes on with `a/x`.
+    // and a sorted walk goes on with `a/x`.
     if ((*item)->relative == "a/b") walker.skip_folder();
   }
+  if (GetParam() == Order::AsListed) seen = in_byte_order(seen);
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "a/b", "a/x", "c", "c/z"}));
 }
 
 // Each entry can be found by its name in the folder the walker names, folders
 // included (the walker has entered them by then).
-TEST(IgnoreWalker, FolderDescriptorHoldsTheLastEntry) {
+TEST_P(IgnoreWalkerOrder, FolderDescriptorHoldsTheLastEntry) {
   testing_support::TempDir dir;
   for (const char* name : {"a/x", "a/b/y", "a/b/c/w", "c/z", "f"}) dir.write_file(name, name);
-  IgnoreOptions options;
-  options.sorted = true;
-  IgnoreWalker walker(dir.path(), options);
+  IgnoreWalker walker(dir.path(), options_for(GetParam()));
   std::size_t seen = 0;
   while (auto item = walker.next()) {
     ASSERT_TRUE(item->has_value());
